The Win32 editor tests for the .clap state the same rules in several places. Two loops compute and compare their own time limit, the pixel count that means "the graph moved" is written twice, and each test has its own idea of what a closed editor leaves behind. As a result, the test that opens 100 editors looks for a leftover window only after the last one, and does not check for leftover host timers. State each rule once, and have both tests check for a leftover window and leftover timers whenever they close an editor. Keep the present limits and thresholds.

Three things in these tests are written more than once. RunHostLoopFor computes an end time from steady_clock and loops until it passes, and TheGraphMovesWhileAudioPlays does the same with a 10-second deadline. The number 100 appears in that test's loop condition as risen <= 100 and again in EXPECT_GT(risen, 100), so changing one without the other would make the loop stop at a count that the check rejects, or go on past one that it accepts. The third repetition is the closing of the editor, and it has already drifted apart.

The first test destroys the editor, stops processing, and then expects both a null editorWindow() and an empty host.timers(). AHundredEditorsComeAndGo destroys an editor in each cycle, but expects the null window once, after the loop, and does not look at the timers at all. Suppose one of the cycles leaves its host timer registered. Under the present lines that test can still pass, because its two final checks concern the window and the misbehaviour reports. A window left behind is probably still caught at the end, since it stays a child of the parent, but nothing says in which cycle it was left.

I put closing into the fixture, next to open(), as a close() member that calls gui->destroy and then makes both checks. Both tests call it, so the 100-editor test now makes them in each cycle. With the same leaked timer, the timer check fails in the cycle that leaks it, and again in later cycles while the timer stays registered. That is more output than one failure, but the checks are non-fatal EXPECTs, as they are today, and the first message is the one to read.

Moving the checks into close() changes their order in the first test: they now run before stop() instead of after it. For the window this is safe, because the 100-editor test already expects it to be gone directly after the last destroy, without pumping messages in between. For the timers I rely on the editor unregistering its timer when it is destroyed. That is probably so, because stop() only stops processing and deactivates the plug-in, neither of which should concern an editor timer. When the host offers no timers, the list should be empty throughout, so the check holds trivially there.

For the time limits I add one function template, RepeatUntil, which runs a step until it returns true or the limit has passed. RunHostLoopFor passes a step that handles one message or sleeps for 1 ms and always returns false, so it still runs for the whole time. The graph test passes a step that plays, fires the timers, runs the message loop for 30 ms, counts the pixels and returns whether the count is high enough.

Win32Host::waitUntil has a similar shape and also gives up after 10 s, but it pumps until no message waits. The comment above RunHostLoopFor explains that an editor timer faster than its own paints under Wine never allows that. So the graph test must keep its own bounded message loop, and a small local helper is the simpler choice.

The stopping point stays the same. If successive screenshots give 0, 100 and 250 pixels, the present loop continues after 0 and 100, because both satisfy risen <= 100, and ends after 250. In the new step, 0 > kMoved and 100 > kMoved are false and 250 > kMoved is true, so it also ends after the third pass. If the count stays at 100 until the deadline, the loop ends by time in both versions and EXPECT_GT fails with "the graph did not move". I keep risen outside the lambda so that this failure still prints the actual count.

The screenshot and pixel count move into a risenPixels() member, which keeps the step short and holds the kSize - 3 row in one named place. The check that exactly one timer is registered while the editor is open, or none when the host offers none, stays in the graph test, because it describes an open editor. No new test is needed: the existing two, each with and without host timers, exercise both helpers and the closing checks.

@@ -13,11 +13,18 @@
 
 constexpr int kSize = 600;
 
+// Repeats `step` until it returns true or `limit` has passed.
+template <class Step>
+void RepeatUntil(std::chrono::milliseconds limit, Step&& step) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end && !step()) {
+  }
+}
+
 // A host's message loop for a while. Win32Host::pump runs until no message waits,
 // which an editor timer faster than its own paints under Wine never allows.
 void RunHostLoopFor(std::chrono::milliseconds time) {
-  const auto end = std::chrono::steady_clock::now() + time;
-  while (std::chrono::steady_clock::now() < end) {
+  RepeatUntil(time, [] {
     MSG message;
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
@@ -25,7 +32,8 @@
     } else {
       Sleep(1);
     }
-  }
+    return false;
+  });
 }
 
 class ClapWin32Editor : public LoadedClap, public ::testing::WithParamInterface<bool> {
@@ -47,6 +55,19 @@
     ASSERT_TRUE(gui->show(plugin));
   }
 
+  // A closed editor leaves neither its window nor a host timer behind.
+  void close() {
+    gui->destroy(plugin);
+    EXPECT_EQ(windows.editorWindow(), nullptr);
+    EXPECT_TRUE(host.timers().empty());
+  }
+
+  // History pixels on the screen above the graph's floor.
+  int risenPixels() const {
+    return HistoryPixelsAbove(Win32Host::screenshot(windows.editorWindow(), kSize, kSize), kSize,
+                              kSize - 3);
+  }
+
   Win32Host windows;
   const clap_plugin_gui* gui = nullptr;
 };
@@ -54,30 +75,27 @@
 TEST_P(ClapWin32Editor, TheGraphMovesWhileAudioPlays) {
   start(44100, 1024);
   open();
+  constexpr int kMoved = 100;
   int risen = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (risen <= 100 && std::chrono::steady_clock::now() < deadline) {
+  RepeatUntil(std::chrono::seconds(10), [&] {
     playSquareWave();
     host.fireTimers(plugin);  // none registered when the host offers no timers
     RunHostLoopFor(std::chrono::milliseconds(30));
-    risen = HistoryPixelsAbove(Win32Host::screenshot(windows.editorWindow(), kSize, kSize), kSize,
-                               kSize - 3);
-  }
-  EXPECT_GT(risen, 100) << "the graph did not move";
+    risen = risenPixels();
+    return risen > kMoved;
+  });
+  EXPECT_GT(risen, kMoved) << "the graph did not move";
   EXPECT_EQ(host.timers().size(), GetParam() ? 1u : 0u);
-  gui->destroy(plugin);
+  close();
   stop();
-  EXPECT_EQ(windows.editorWindow(), nullptr);
-  EXPECT_TRUE(host.timers().empty());
 }
 
 TEST_P(ClapWin32Editor, AHundredEditorsComeAndGo) {
   for (int cycle = 0; cycle < 100; ++cycle) {
     open();
     Win32Host::pump();
-    gui->destroy(plugin);
+    close();
   }
-  EXPECT_EQ(windows.editorWindow(), nullptr);
   EXPECT_TRUE(host.misbehaviour().empty());
 }
 
